The tests pin file offsets and UTF-8 output mostly apart from each other. Long strings that are cut into blocks, lines in output files after a long string, strings with surrogates and strings beyond 4 GiB should also be checked with "o" and "u" given together. The long string used for offsets also consists of one-byte letters, so an offset that counted characters instead of input bytes would pass unnoticed. Please cover a long string of two-byte characters in blocks, files and JSON Lines. Users seek to these offsets in their input, so they must be exact in those outputs.

The letters "o" and "u" touch the same output. "o" adds the offset to the name line of a block or to the start of a line in a file, and "u" changes the encoding and the line ends of all of it. A mistake in how they combine would show in the layout around the offset, or in an offset that drifts because something was computed from the output instead of the input. I want the checks to cover that combination where the offsets are interesting.

The current checks leave that open in several places. The long string of 300 letters is compared through `output_block`, which means UTF-16 with CR LF. The surrogate cases use "-qdsu7", so they have UTF-8 but no offsets. The test with the sparse file runs three scans, "-qdso8", "-qdj8" and "-qdmo8", and none of them has the letter "u".

There is a second weakness in the long string itself. `HELLO_AND_LONG` holds 300 copies of 'a' at offset 20, and each of them takes one byte in UTF-8. The second block starts 256 characters later, which is also 256 bytes later, so the expected 276, or 0x114, is right under both ways of counting. A program that added characters where it should add bytes would give the same number.

To separate the two counts I need a long string whose characters take more than one byte. The sharp s is the bytes C3 9F in UTF-8 and a single UTF-16 unit, so it suits both output encodings. I put "ab" and a zero byte in front, then 300 of these characters, then a line feed and "tail".

The arithmetic for that input is short. The long string starts at offset 3. Its first block holds 256 characters, which are 512 bytes, so the second block starts at 515, or 0x203. A count of characters would give 259, or 0x103, and the comparison fails at once. The remaining 44 characters take 88 bytes, so the line feed is at 603 and "tail" starts at 604, or 0x25c.

I check this input in five runs: blocks with and without "u", files with and without "u", and "j". In a file the long string stays on one line, so the offset that tests the counting there is the 0x25c of "tail". For "j" I compare the lengths as well, 512, 88 and 4, because the length has the same possible confusion between bytes and characters as the offset.

For the expected bytes under "u" I want a counterpart to `output_block`. A small local function is enough: two line feeds, the name, a line feed and the text. It takes the name as UTF-16, so `UTF8_NAME + u" @0x3"` reads the same in both kinds of expectation, and `narrow` turns it into UTF-8. The text is taken as UTF-8 bytes already. That matters for the surrogate cases, whose expected text contains U+FFFD, while `narrow` writes a lone surrogate as its own sequence.

An alternative is to convert the UTF-8 output back to UTF-16 and compare it with the blocks of a run without "u". I prefer literal bytes. A conversion could hide a wrong line end, and it would need a rule for replaced surrogates that repeats what the program does. The function belongs in this file and not among the shared helpers, since the tests that need it are here.

For `HELLO_AND_LONG` with "-qdsou8" I expect three blocks, headed @0x3, @0x14 and @0x114, with 5, 256 and 44 letters. This relies on the cut being made on decoded characters, before the text is converted for output. That is probably how the program works, since "j" also writes UTF-8 text and gives one object per block. If the cut depended on the output encoding, offsets would differ between modes, and that is exactly what a test should catch.

The file test can reuse its directory. With "-qdmou8" the same input gives the name line without a byte order mark, then 0x3, 0x14 and 0x146, each followed by a tab and its string, with LF between the lines. The file has the same name as that of the preceding run, so the comparison also requires that the old content is replaced completely. Standard output names the file, and there the line end becomes LF as well.

The surrogate cases deserve offsets because a high surrogate has to wait for the next unit before it can be written. A held unit is a plausible place for an offset to slip. All the case inputs start with a letter, so on their own they would all report offset 0, which is also what a forgotten counter reports. I therefore put "Hello" and a line feed in front, which moves the string in question to offset 6.

Take the input "xy+2D0-+3gA-zw" with its line feed. Today it is compared without any offset, as one block under the name line. With the leading "Hello", the run with "-qdsou7" must give a block headed @0x0 and a second one headed @0x6 that holds "xy", the smile and "zw". The file written by "-qdmou7" must hold the same two strings behind 0x0 and 0x6. I give the longer input its own file name, so `in.bin` keeps the content that the runs of both executables after it are compared on. The reference executable stays with the options it is run with now.

Beyond 4 GiB one more scan is enough. It runs with "-qdsou8" beside the other three and writes to its own file, so it cannot collide with the "m" run, which is the one that writes `UTF8_FILE`. The expected offsets are the known 0xfffffff8 and 0x100000010. The scans run at the same time, so the test should not take much longer, though it does put a fourth process on the machine. A failing scan still shows in the comparison, because `wait` does not report it, and the comment about three scans has to say four.

None of this asks for a change in the program, and the existing expectations keep their values. The one expectation that I rewrite, the block for "-qdsu7", produces the same bytes through the new function as the literal does now. What I want pinned down is that an offset is a position in the input, whatever the output encoding and however many bytes a character takes.

@@ -31,6 +31,13 @@
 // become a wrong UTF-16 unit.
 std::u16string widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of one output block under "u": LF, LF, name, LF, text. The name is given in UTF-16 as
+// for output_block. The text is in UTF-8 already, because narrow would not turn a lone surrogate
+// into U+FFFD.
+std::string utf8_block(const std::u16string& name, const std::string& text) {
+    return "\n\n" + narrow(name) + "\n" + text;
 }
 
 // "Hello" at offset 3, then 300 letters at offset 20: a string that comes
@@ -103,6 +110,13 @@
               output_block(UTF8_NAME, u"Hello") +
                   output_block(UTF8_NAME, std::u16string(256, u'a')) +
                   output_block(UTF8_NAME, std::u16string(44, u'a')));
+    // "u" changes the bytes of a block, but neither where a string is cut nor its offsets
+    const RunResult utf8 = run_on_bytes("-qdsou8", HELLO_AND_LONG);
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_EQ(utf8.err, "");
+    EXPECT_EQ(utf8.out, utf8_block(UTF8_NAME + u" @0x3", "Hello") +
+                            utf8_block(UTF8_NAME + u" @0x14", std::string(256, 'a')) +
+                            utf8_block(UTF8_NAME + u" @0x114", std::string(44, 'a')));
 }
 
 TEST(Offsets, EachLineOfAFileBeginsWithTheOffsetAndATab) {
@@ -119,6 +133,13 @@
     EXPECT_EQ(read_file_bytes(dir.path() / UTF8_FILE),
               "\xFF\xFE" + utf16le(UTF8_NAME + u"\r\n0x3\tHello\r\n0x14\t" +
                                    std::u16string(300, u'a') + u"\r\n0x146\ttail"));
+    // With "u" as well, the file of the first run is replaced by one with the same offsets.
+    const RunResult utf8 = run_velmorat({"-qdmou8", "in.bin"}, dir.path());
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_EQ(utf8.out, UTF8_FILE + "\n");
+    EXPECT_EQ(read_file_bytes(dir.path() / UTF8_FILE),
+              narrow(UTF8_NAME) + "\n0x3\tHello\n0x14\t" + std::string(300, 'a') +
+                  "\n0x146\ttail");
 }
 
 TEST(Utf8Output, BlocksAreUtf8WithLfLineEnds) {
@@ -201,8 +222,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(run_on_bytes("-qdsu7", c.input).out, "\n\nutf-7,Unicode (UTF-7)\n" + c.text);
+        const std::u16string name = u"utf-7,Unicode (UTF-7)";
+        EXPECT_EQ(run_on_bytes("-qdsu7", c.input).out, utf8_block(name, c.text));
+        // The six bytes in front move the string to an offset other than zero. It is the offset of
+        // the first letter, whatever surrogate is held back later in the string.
+        const std::string moved = "Hello\n" + c.input;
+        EXPECT_EQ(run_on_bytes("-qdsou7", moved).out,
+                  utf8_block(name + u" @0x0", "Hello") + utf8_block(name + u" @0x6", c.text));
         TempDir dir;
+        dir.write("moved.bin", moved);
+        EXPECT_EQ(run_velmorat({"-qdmou7", "moved.bin"}, dir.path()).status, 0);
+        EXPECT_EQ(read_file_bytes(dir.path() / "v_utf-7,Unicode (UTF-7)"),
+                  narrow(name) + "\n0x0\tHello\n0x6\t" + c.text);
         dir.write("in.bin", c.input);
         // Both executables run in the same directory, so the second has to replace the file of the
         // first for the exact comparison to hold.
@@ -213,6 +244,46 @@
                 << exe;
         }
     }
+}
+
+// With letters of one byte, a count of characters gives the same offsets as a count of bytes. The
+// long string here has two bytes to a character, which tells the two apart.
+TEST(Offsets, CountInputBytesAndNotCharacters) {
+    std::string first, rest;
+    for (int i = 0; i < 256; ++i) first += "\xC3\x9F";
+    for (int i = 0; i < 44; ++i) rest += "\xC3\x9F";
+    // The long string starts at 3 and its second block 512 bytes later, at 515 = 0x203; counting
+    // characters would give 0x103. The line feed is at 603, so "tail" starts at 604 = 0x25c.
+    TempDir dir;
+    dir.write("in.bin", "ab\0"s + first + rest + "\ntail");
+
+    EXPECT_EQ(run_velmorat({"-qdso8", "in.bin"}, dir.path()).out,
+              output_block(UTF8_NAME + u" @0x3", std::u16string(256, u'\u00DF')) +
+                  output_block(UTF8_NAME + u" @0x203", std::u16string(44, u'\u00DF')) +
+                  output_block(UTF8_NAME + u" @0x25c", u"tail"));
+    EXPECT_EQ(run_velmorat({"-qdsou8", "in.bin"}, dir.path()).out,
+              utf8_block(UTF8_NAME + u" @0x3", first) + utf8_block(UTF8_NAME + u" @0x203", rest) +
+                  utf8_block(UTF8_NAME + u" @0x25c", "tail"));
+
+    // In a file the long string is one line, so the offset to watch is that of the string after it.
+    EXPECT_EQ(run_velmorat({"-qdmo8", "in.bin"}, dir.path()).status, 0);
+    EXPECT_EQ(read_file_bytes(dir.path() / UTF8_FILE),
+              "\xFF\xFE" + utf16le(UTF8_NAME + u"\r\n0x3\t" + std::u16string(300, u'\u00DF') +
+                                   u"\r\n0x25c\ttail"));
+    EXPECT_EQ(run_velmorat({"-qdmou8", "in.bin"}, dir.path()).status, 0);
+    EXPECT_EQ(read_file_bytes(dir.path() / UTF8_FILE),
+              narrow(UTF8_NAME) + "\n0x3\t" + first + rest + "\n0x25c\ttail");
+
+    // "length" counts bytes as well.
+    const RunResult json = run_velmorat({"-qdj8", "in.bin"}, dir.path());
+    const std::vector<JsonRun> runs = parse_json_lines(json.out);
+    ASSERT_EQ(runs.size(), 3u) << json.out;
+    EXPECT_EQ(runs[0].offset, 3u);
+    EXPECT_EQ(runs[0].length, 512u);
+    EXPECT_EQ(runs[1].offset, 515u);
+    EXPECT_EQ(runs[1].length, 88u);
+    EXPECT_EQ(runs[2].offset, 604u);
+    EXPECT_EQ(runs[2].length, 4u);
 }
 
 TEST(JsonLines, OneObjectPerBlockOfSWithOffsetLengthNamesAndText) {
@@ -350,14 +421,15 @@
         f << "Hello beyond four GiB";
     }
     std::filesystem::resize_file(big, size);
-    // the three scans at once: each takes a few seconds
+    // the four scans at once: each takes a few seconds
     const std::string exe = VELMORAT_EXE;
     // Each scan has its own output file, and only the "m" run writes UTF8_FILE, so they can share
     // the directory. A bare wait returns zero whatever its jobs return, so a scan that fails shows
     // in the comparisons below.
     const std::string command = "cd '" + dir.path().string() + "' && ('" + exe +
                                 "' -qdso8 big.bin >s.out & '" + exe + "' -qdj8 big.bin >j.out & '" +
-                                exe + "' -qdmo8 big.bin >m.out & wait)";
+                                exe + "' -qdmo8 big.bin >m.out & '" + exe +
+                                "' -qdsou8 big.bin >u.out & wait)";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(read_file_bytes(dir.path() / "s.out"),
               output_block(UTF8_NAME + u" @0xfffffff8", u"crossing the 4 GiB line") +
@@ -371,6 +443,9 @@
     EXPECT_EQ(read_file_bytes(dir.path() / UTF8_FILE),
               "\xFF\xFE" + utf16le(UTF8_NAME + u"\r\n0xfffffff8\tcrossing the 4 GiB line"
                                                u"\r\n0x100000010\tHello beyond four GiB"));
+    EXPECT_EQ(read_file_bytes(dir.path() / "u.out"),
+              utf8_block(UTF8_NAME + u" @0xfffffff8", "crossing the 4 GiB line") +
+                  utf8_block(UTF8_NAME + u" @0x100000010", "Hello beyond four GiB"));
 }
 
 }  // namespace
